When an upgrade fails, the update window says too little about why. For most statuses the server's error text is thrown away and only a general failure message appears. A script that ran but left the wrong version looks the same as one that never ran. Have the window's memo keep a timed account of the run: the table version found before an upgrade, each step's start, its outcome with status, version and duration, a refusal, and procedures left out after an unsuccessful table step. If the server call raises, note its text, stop the bar and let the error continue. Existing message boxes stay unchanged.

RunStep makes one blocking call and gets back a status and an errorText. Statuses -201 and -104 show errorText in a box, and -101 and -100 show fixed texts. Every other nonzero status falls through that chain, so the user sees only step.FailureText. At that point the code holds both the number and the server's words, and it drops them. For somebody who has to decide whether to retry or call for help, those are the two most useful facts.

A second failure is just as opaque. On status 0 the code reads the version back through GetSysValue and sets Success from IsCurrent. If the version is not the expected one, the bar jumps to its maximum and the same FailureText appears. Nothing tells the user that the script ran to its end, which version the database now carries, or which one was wanted. The version string is passed straight into IsCurrent and is never kept.

The flow around the steps is silent too. If the table question is refused, RunTableStep returns with Success false. bbUpgradeClick then skips the procedures because its condition starts with Success. That skip is correct, but in modes 1 and 5 the window never says that the procedures were left alone.

I considered adding the missing details to the message boxes. That would change texts and perhaps the number of boxes the user must dismiss, and a box is gone once it is closed. Memo1 is already in the window and stays there after a failure, so an account written into it survives the boxes and a retry. The boxes can then keep their texts, captions and order exactly.

The helpers can be free functions in the unnamed namespace, because none of them needs the form's private state. AddReportLine takes the memo, puts the time in front of the text, appends it and moves the cursor to the end so that the newest line is in view. It also repaints the viewport directly. TProgressWait repaints only the bar during the call, so a line such as 开始升级数据库 would otherwise probably not appear until the call had returned, which is too late to be useful.

The status chain becomes StatusMessage, which returns an optional text. The distinction between no message and an empty message matters here: status -104 with an empty errorText opens a box today, and it must still do so. An optional holding an empty string keeps that behaviour, whereas testing the string for emptiness would suppress the box. For statuses without a message of their own, value_or hands errorText to the report, so the server's words are kept there.

Take status -105 with errorText "syntax error near line 12" in the table step, after three seconds. Under the present lines no branch of the chain matches, and the only output is the box 数据库升级失败！. Under the new lines the same single box appears, and the memo also gets a line, after the time, reading 失败，状态码 -105：syntax error near line 12，用时 3秒. Neither Success nor the bar's position is treated differently.

Now take status 0 with "CW9.30" read back. Today the bar goes to its end and the general failure box opens. With the change the memo says 脚本已执行，但版本为 CW9.30，应为 CW9.31, followed by the duration, and then the same box opens. If the version comes back empty, which is what GetSysValue gives for a failed read, the line says that the version could not be read instead of printing a blank.

I want the report line written before any box opens, so that the details are already behind the box when the user reads it. This means the version check has to move ahead of the status box. The move has no visible effect, because the version is read only for status 0, and status 0 has no status box. For nonzero statuses the order is still the specific box, if there is one, and then the general one.

RunServerScript reaches the server through GetServer, and the connection layer has exception types for a lost connection and for an error answer. If one is raised today, RunStep unwinds past its PauseProgress call and the progress thread is left running. I catch std::exception around the call, pause the thread, write the text into the memo and rethrow with a bare throw. Whoever handles the error today still receives the same object. The text is decoded as UTF-8, since the connection errors are built that way at least in part. The unwinding also leaves bbUpgradeClick, so the line about skipped procedures is not written in that case; the error line is the last word on that click.

ConfirmTableStep already reads TabVersion in every mode but 5, so the version before the upgrade can be reported without another server call. I keep the value in a local and use it both for the line and for the IsCurrent test. Mode 5 must still not read the version, hence the conditional initialiser. The procedure step has no such earlier read, and I do not want to add a round trip only for the report, so its account begins with its start line.

The duration covers only the server call, not the time a box waits for an answer. It is given in whole seconds, with minutes split off from sixty upward: 65000 ms reads 1分5秒 and a call under a second reads 0秒. Error texts go through simplified, so a text with line breaks stays one entry and the time at the front of each entry remains easy to scan.

Retries append to the account and do not clear it, because comparing two attempts is one of its uses. When everything succeeds, the success box still opens and the window is accepted afterwards, so the full account can be read only while that box is up. That seems acceptable, since the details matter most when something has gone wrong and the window stays open.

A test should drive a step with an unlisted status and check that the memo contains the number and the server's text while exactly one failure box appears. Others should cover status 0 with an old version, status -104 with an empty text still giving two boxes, a refusal in mode 1 that leaves the procedure script uncalled and says so, and a raising call after which Progress().Paused() is true. Comparisons should look for parts of a line, since the time and the duration vary from run to run.

@@ -3,7 +3,8 @@
  * version the database reports afterwards. bbUpgradeClick chooses the steps by mode: tables first,
  * then procedures, both through RunStep, which makes the blocking call. Success carries the
  * outcome from step to step and out to ShowUpdateForm. The progress thread lives as long as the
- * window and is only started and paused around a step.
+ * window and is only started and paused around a step. Below its notice, Memo1 collects a report
+ * of the run: each step's start and outcome, with the details the message boxes leave out.
  */
 #include "maintenance/UpdateForm.h"
 
@@ -19,11 +20,17 @@
 #include "shell/SystemValues.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTime>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -47,6 +54,53 @@
     // Only the stored version is upper-cased, so the constant must be: "cw9.31" matches, "CW9.30"
     // does not.
     return version.toUpper() == QLatin1String(kDatabaseVersionText);
+}
+
+// Adds a line to the report, with the time in front. Painted at once, because during a server
+// call only the progress bar is repainted.
+void AddReportLine(QPlainTextEdit* memo, const QString& text)
+{
+    memo->appendPlainText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + text);
+    memo->moveCursor(QTextCursor::End);
+    memo->viewport()->repaint();
+}
+
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("，用时 %1秒").arg(seconds);
+    return QStringLiteral("，用时 %1分%2秒").arg(QString::number(seconds / 60), QString::number(seconds % 60));
+}
+
+// The text of the message box that belongs to a status: the server's own for the first two, a
+// fixed one for the next two. Any other status has none; a failure among them gets just the
+// step's general message, and the report keeps the server's text.
+std::optional<QString> StatusMessage(int status, const QString& errorText, const QString& missingText)
+{
+    switch (status) {
+    case -201:
+    case -104: return errorText;
+    case -101: return QStringLiteral("SQL Server 注册表错误！");
+    case -100: return missingText;
+    default: return std::nullopt;
+    }
+}
+
+// The outcome of a step for the report. The version is the one read back after status 0; the
+// reason counts only for the other statuses and may be empty.
+QString StepOutcome(int status, const QString& version, const QString& reason)
+{
+    if (status != 0) {
+        const QString failed = QStringLiteral("失败，状态码 %1").arg(status);
+        return reason.isEmpty() ? failed : failed + QStringLiteral("：") + reason;
+    }
+    if (IsCurrent(version))
+        return QStringLiteral("完成，版本为 ") + version;
+    const QString wanted = QString::fromLatin1(kDatabaseVersionText);
+    if (version.isEmpty())
+        return QStringLiteral("脚本已执行，但读不到版本，应为 ") + wanted;
+    return QStringLiteral("脚本已执行，但版本为 %1，应为 %2").arg(version, wanted);
 }
 
 }  // namespace
@@ -95,8 +149,12 @@
     Success = true;
     if (Mode == 1 || Mode == 2 || Mode == 5)
         RunTableStep();
-    if (Success && (Mode == 1 || Mode == 3 || Mode == 5))
-        RunProcedureStep();
+    if (Mode == 1 || Mode == 3 || Mode == 5) {
+        if (Success)
+            RunProcedureStep();
+        else
+            AddReportLine(Memo1, QStringLiteral("数据库步骤没有完成，存储过程脚本未执行"));
+    }
     if (!Thread->Paused())
         Thread->PauseProgress();
     if (!Success)
@@ -109,7 +167,12 @@
 {
     // Mode 5 asks the plain question without looking at the version. In the other modes a database
     // already current gets a second wording, which offers to force the upgrade.
-    if (Mode == 5 || !IsCurrent(GetSysValue(QStringLiteral("TabVersion"))))
+    const QString version = Mode == 5 ? QString() : GetSysValue(QStringLiteral("TabVersion"));
+    if (Mode != 5)
+        AddReportLine(Memo1, QStringLiteral("当前数据库版本：%1，目标版本：%2")
+                                 .arg(version.isEmpty() ? QStringLiteral("未知") : version,
+                                      QString::fromLatin1(kDatabaseVersionText)));
+    if (Mode == 5 || !IsCurrent(version))
         return ShowSystemMessageBox(QStringLiteral("您确定要升级数据库吗？"), QStringLiteral("升级"), MB_YESNO,
                                     MB_ICONQUESTION)
                == IDYES;
@@ -125,8 +188,11 @@
     // Cleared before the question, so that a refusal ends the click without the success message
     // and leaves the window open.
     Success = false;
-    if (!ConfirmTableStep())
+    if (!ConfirmTableStep()) {
+        AddReportLine(Memo1, QStringLiteral("已取消，数据库脚本未执行"));
         return;
+    }
+    AddReportLine(Memo1, Mode == 5 ? QStringLiteral("开始创建财务接口数据库") : QStringLiteral("开始升级数据库"));
     RunStep({Mode == 5 ? QStringLiteral("CreateCWTab") : QStringLiteral("UpgradeCWTab"), QStringLiteral("TabVersion"),
              QStringLiteral("升级的SQL文件UpgradeCWTab.ZIP不存在！"), QStringLiteral("数据库升级失败！"),
              QStringLiteral("错误信息")});
@@ -135,6 +201,7 @@
 void TupdateForm::RunProcedureStep()
 {
     Success = false;
+    AddReportLine(Memo1, Mode == 5 ? QStringLiteral("开始创建财务接口存储过程") : QStringLiteral("开始升级存储过程"));
     RunStep({Mode == 5 ? QStringLiteral("CreateCWPro") : QStringLiteral("UpgradeCWPro"), QStringLiteral("ProVersion"),
              QStringLiteral("升级的SQL文件UpgradeCWPro.ZIP不存在！"), QStringLiteral("数据库存储过程升级失败！"),
              QStringLiteral("错误")});
@@ -150,26 +217,33 @@
     Thread->StartProgress();
     QString errorText;
     int status = 0;
-    {
+    QElapsedTimer timer;
+    timer.start();
+    try {
         // Lives only for the call, so the bar is no longer painted from the wait when the message
         // boxes below open.
         const TProgressWait painting(*Thread);
         status = MaintenanceServer::RunServerScript(*DataModule1->GetServer(), step.Script, errorText);
-    }
-    // These two statuses show the server's own text, the next two a fixed one. Any other failure
-    // gets just the general message further down.
-    if (status == -201 || status == -104)
-        ShowSystemMessageBox(errorText, QStringLiteral("错误"), MB_OK, MB_ICONSTOP);
-    else if (status == -101)
-        ShowSystemMessageBox(QStringLiteral("SQL Server 注册表错误！"), QStringLiteral("错误"), MB_OK, MB_ICONSTOP);
-    else if (status == -100)
-        ShowSystemMessageBox(step.MissingText, QStringLiteral("错误"), MB_OK, MB_ICONSTOP);
+    } catch (const std::exception& error) {
+        // The error goes on to whoever handles it; here the bar stops and the report keeps the text.
+        Thread->PauseProgress();
+        AddReportLine(Memo1, QStringLiteral("调用服务器出错：") + QString::fromUtf8(error.what()).simplified());
+        throw;
+    }
+    const QString elapsed = ElapsedText(timer.elapsed());
+    QString version;
     if (status == 0) {
         // Status 0 alone is not enough: if the version read back is not the current one, the step
         // counts as failed although the bar goes to its end.
-        Success = IsCurrent(GetSysValue(step.VersionName));
+        version = GetSysValue(step.VersionName);
+        Success = IsCurrent(version);
         Thread->SetPosition(UpdateProgress->maximum());
     }
+    const std::optional<QString> message = StatusMessage(status, errorText, step.MissingText);
+    // Written before the boxes open, so that the details can be read behind them.
+    AddReportLine(Memo1, StepOutcome(status, version, message.value_or(errorText).simplified()) + elapsed);
+    if (message)
+        ShowSystemMessageBox(*message, QStringLiteral("错误"), MB_OK, MB_ICONSTOP);
     if (!Success)
         ShowSystemMessageBox(step.FailureText, step.FailureCaption, MB_OK, MB_ICONSTOP);
     Thread->PauseProgress();
